The work model tests repeat themselves in ways that hide what each one checks. The cuboid's half edges 50, 37.5 and 40 are spelled out in several checks. The cuboid table test runs three separate scenarios under one name, so a failure does not say which behaviour broke. The inside-work table carries an attitude that is the identity in all nine rows. Both trace tests switch the trace on and off by hand. Please tidy this up so that each cuboid scenario is its own test. Keep every existing check at its present strictness.

Four kinds of repetition get in the way here, and they have one effect: a reader has to compare literals and set-up lines to find out what a test is about. None of the checks is wrong. The work is to state each shared fact once and to let the test names carry the scenarios, without weakening anything that is asserted today.

The first repetition is the cuboid's size. The vertex loop compares against 50.0, 37.5 and 40.0, the check of `WPNT[6]` uses `{50, 37.5, 40}`, the face check multiplies the normal's components by 50, 37.5 and 40, and the inside-work table writes `5 + 37.5` for a cuboid whose lower face passes through the test point. These are all the half edges of the start-up cuboid, but only the reader's memory connects them. I give them one name, `kCuboidHalf`, as a `Vec3`, because the checks need them per axis.

I could derive the half edges from `Work.aCub`, `Work.bCub` and `Work.cCub` instead. That would make the tests follow whatever the program sets, so a wrong start-up dimension would shift the expectation along with the result and pass unnoticed. A literal constant in the test file keeps the expectation independent of the code under test, as the scattered numbers do now.

With the half edges in a `Vec3`, the vertex check can loop over the axes. Take a vertex at (50, 85, -40) in the base frame. Today the three comparisons see 50, |85 - 47.5| = 37.5 and 40. With the new lines, the vertex minus the centre (0, 47.5, 0) is (50, 37.5, -40), and the absolute values are again 50, 37.5 and 40. Subtracting zero from x and z changes nothing, so the comparison can stay exact with `EXPECT_EQ`. The message now also names the vertex and the axis, which the present lines do not.

For the face check I keep the sum of the absolute normal components times the half edges. A shorter form would be the absolute value of the dot product of the normal and the half edges, and for axis-aligned normals it gives the same number. For a tilted normal with mixed signs it would give a smaller one, so it would be a different check. For the normal (0, -1, 0) the sum is 37.5 before and after, and each corner's height is still compared with it through `EXPECT_DOUBLE_EQ`.

The second problem is the long cuboid test. It first sets the default pose and examines the tables, then turns the cuboid and checks that the base-frame tables follow, and finally sets a sphere and checks that the cuboid tables are left alone. A failure in any of the three is reported under `CuboidTablesInBothFrames`, and the later parts depend on state left by the earlier ones. I split it into three tests and keep the existing name for the first, because that name describes it best.

All three need a cuboid in its default pose, so those three set-up statements move into `SetUpDefaultCuboid`. A derived fixture would also work, but the first test must write `Work.alpha = 0.25` before the cuboid is set, to show that only the cone changes it. With a fixture that sets up the cuboid in `SetUp`, that order would be lost. A plain function called from the test body keeps it.

The turned case still starts from the default cuboid before the second `set_Work`, so it goes through the same sequence of calls as today. The position {3, 60, -2} is currently written both in the call and in the expected vertices. I name it `rwG`, so the two cannot drift apart. The tolerances `kExact` and `kBitTol` stay where they are.

The last scenario now starts from the default pose and not from the turned one, so I have to be sure that it still detects the same mistake. The sphere is set at (0, 50, 0) and the default cuboid's centre is at (0, 47.5, 0). The y coordinate of `WPNTA[5]` is therefore 10 or 85. If `set_Work('1', ...)` wrongly rebuilt the cuboid tables at the sphere's pose, it would become 12.5 or 87.5. The comparison has tolerance 0.0, so a shift of 2.5 mm fails clearly, and the turned pose is not needed for this check.

The third repetition is in the inside-work table. All nine rows pass `MatIdentity()` as the attitude, so the column suggests a variation that does not exist. I remove the field and pass the identity once, at the call to `Inter`. The rows then show just the work, its position and the expected answer. `Work.alpha` stays inside the loop, since moving it would gain nothing and each case should set what it relies on. The `5 + 37.5` becomes `5 + kCuboidHalf.y`, which is still 42.5 and now says why.

The fourth repetition is the trace handling. Both trace tests create a `ConsoleCapture`, set `trcWork` to 1, make one call, set it back to 0 and read the text. I move that into `WorkTraceOf`, a small template that takes the call as a lambda and returns the captured string. The capture still starts before the trace is switched on, and the switch is still cleared before the text is read. The string is copied out before the capture is destroyed, so the tests can use it afterwards.

I store that string in a local variable before the assertion and do not put the lambda inside `EXPECT_EQ`. Some versions of the GoogleTest macros probably use their arguments in an unevaluated `sizeof`, and a lambda there is not allowed before C++20. The local also lets the last test print the same text as its failure message without running `Inter` again. The expected trace text stays exactly as it is.

The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. Nothing outside this file has to follow, except that two new test names appear in the list. A run filtered to `CuboidTablesInBothFrames` now covers only the default pose, which is worth knowing for anyone who filters by that name. The existing assertions are themselves the safeguard here: all of them should pass as before, under names that say which scenario they belong to.

@@ -15,6 +15,30 @@
 using gstest::ExpectMat;
 using gstest::ExpectVec;
 using gstest::Model;
+
+namespace {
+
+// Half the start-up cuboid's edges along its x, y, z (mm).
+constexpr Vec3 kCuboidHalf{50, 37.5, 40};
+
+// Selects the cuboid and sets it up in its default pose.
+void SetUpDefaultCuboid() {
+  Work.WORK1 = '4';
+  DefaultWorkPose('4', Work.rwG, Work.EwG);
+  set_Work('4', Work.rwG, Work.EwG);
+}
+
+// What the console gets while run() works with the work trace on.
+template <class Run>
+std::string WorkTraceOf(const Run& run) {
+  gstest::ConsoleCapture cap;
+  trcWork = 1;
+  run();
+  trcWork = 0;
+  return cap.text();
+}
+
+}  // namespace
 
 TEST_F(Model, DefaultPosesOfTheWorks) {
   struct Case {
@@ -38,20 +62,18 @@
 
 TEST_F(Model, CuboidTablesInBothFrames) {
   Work.alpha = 0.25;
-  Work.WORK1 = '4';
-  DefaultWorkPose('4', Work.rwG, Work.EwG);
-  set_Work('4', Work.rwG, Work.EwG);
+  SetUpDefaultCuboid();
   EXPECT_STREQ(Work.work, "W4");
   EXPECT_EQ(Work.alpha, 0.25);  // only the cone sets it
   EXPECT_EQ(Work.nWPNT, 8);
   EXPECT_EQ(Work.nWEDGE, 12);
   EXPECT_EQ(Work.nWFACE, 6);
   for (int k = 0; k < 8; k++) {
-    EXPECT_EQ(std::fabs(Work.WPNTA[k].x), 50.0);
-    EXPECT_EQ(std::fabs(Work.WPNTA[k].y - 47.5), 37.5);
-    EXPECT_EQ(std::fabs(Work.WPNTA[k].z), 40.0);
+    Vec3 p = VecSub(Work.WPNTA[k], {0, 47.5, 0});  // from the cuboid's centre
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(std::fabs(p[i]), kCuboidHalf[i]) << "vertex " << k << " axis " << i;
   }
-  ExpectVec(Work.WPNT[6], {50, 37.5, 40}, 0.0);
+  ExpectVec(Work.WPNT[6], kCuboidHalf, 0.0);
   for (int k = 0; k < 12; k++) {
     // Every edge runs along one axis, with the length of that side.
     Vec3 d = VecSub(Work.WEDGE[k][1], Work.WEDGE[k][0]);
@@ -63,19 +85,28 @@
     // Face corners lie in the face plane, on the side of the normal.
     for (int j = 0; j < 4; j++) {
       double h = VecDot(Work.WFACE[k][j], Work.WNORM[k]);
-      double half = std::fabs(Work.WNORM[k].x) * 50 + std::fabs(Work.WNORM[k].y) * 37.5 +
-                    std::fabs(Work.WNORM[k].z) * 40;
+      const Vec3& n = Work.WNORM[k];
+      double half = std::fabs(n.x) * kCuboidHalf.x + std::fabs(n.y) * kCuboidHalf.y +
+                    std::fabs(n.z) * kCuboidHalf.z;
       EXPECT_DOUBLE_EQ(h, half) << "face " << k << " corner " << j;
     }
   }
-  // Turned cuboid: the base-frame tables follow, the work tables stay.
+}
+
+TEST_F(Model, TurnedCuboidMovesTheBaseFrameTables) {
+  SetUpDefaultCuboid();
+  // The base-frame tables follow the pose, the work tables stay.
+  const Vec3 rwG = {3, 60, -2};
   Mat3 E = MatMul(Rz(0.4), Rx(-0.7));
-  set_Work('4', {3, 60, -2}, E);
+  set_Work('4', rwG, E);
   for (int k = 0; k < 8; k++)
-    ExpectVec(Work.WPNTA[k], VecAdd({3, 60, -2}, MatVec(E, Work.WPNT[k])), gstest::kExact);
+    ExpectVec(Work.WPNTA[k], VecAdd(rwG, MatVec(E, Work.WPNT[k])), gstest::kExact);
   ExpectVec(Work.WNORMA[3], MatCol(E, 0), gstest::kBitTol);
   ExpectVec(Work.WNORM[3], {1, 0, 0}, 0.0);
-  // Another work leaves the cuboid tables alone.
+}
+
+TEST_F(Model, AnotherWorkLeavesTheCuboidTablesAlone) {
+  SetUpDefaultCuboid();
   Vec3 kept = Work.WPNTA[5];
   set_Work('1', {0, 50, 0}, MatIdentity());
   ExpectVec(Work.WPNTA[5], kept, 0.0);
@@ -86,33 +117,29 @@
     const char* name;
     char w;
     Vec3 rwG;
-    Mat3 EwG;
     char expect;
   } cases[] = {
       // Test points of the broad palm: (0,5,-30), (25,5,25), (-25,5,25).
-      {"sphere on the thumb point", '1', {0, 5, -30}, MatIdentity(), 'N'},
-      {"sphere grazing the thumb point", '1', {0, 55, -30}, MatIdentity(), 'Y'},
-      {"default sphere", '1', {0, 50, 0}, MatIdentity(), 'Y'},  // 54 mm from the thumb point
-      {"cylinder around finger 2", '2', {25, 5, 0}, MatIdentity(), 'N'},
-      {"cylinder base plane through the points", '2', {25, 5, 25}, MatIdentity(), 'Y'},
-      {"cone tip region", '3', {25, 5, 0}, MatIdentity(), 'N'},
-      {"cone far away", '3', {25, 200, 0}, MatIdentity(), 'Y'},
-      {"cuboid around thumb", '4', {0, 0, -30}, MatIdentity(), 'N'},
-      {"cuboid face on the point", '4', {0, 5 + 37.5, -30}, MatIdentity(), 'Y'},
+      {"sphere on the thumb point", '1', {0, 5, -30}, 'N'},
+      {"sphere grazing the thumb point", '1', {0, 55, -30}, 'Y'},
+      {"default sphere", '1', {0, 50, 0}, 'Y'},  // 54 mm from the thumb point
+      {"cylinder around finger 2", '2', {25, 5, 0}, 'N'},
+      {"cylinder base plane through the points", '2', {25, 5, 25}, 'Y'},
+      {"cone tip region", '3', {25, 5, 0}, 'N'},
+      {"cone far away", '3', {25, 200, 0}, 'Y'},
+      {"cuboid around thumb", '4', {0, 0, -30}, 'N'},
+      {"cuboid face on the point", '4', {0, 5 + kCuboidHalf.y, -30}, 'Y'},
   };
   for (const Case& c : cases) {
     Work.alpha = std::atan2(50.0, 100.0);
-    EXPECT_EQ(Inter(c.w, c.rwG, c.EwG), c.expect) << c.name;
+    EXPECT_EQ(Inter(c.w, c.rwG, MatIdentity()), c.expect) << c.name;
     EXPECT_EQ(Mode.sgnInter0, c.expect) << c.name;
   }
 }
 
 TEST_F(Model, WorkSetUpTrace) {
-  gstest::ConsoleCapture cap;
-  trcWork = 1;
-  set_Work('3', {-50, 70, 0}, WorkAxisX());
-  trcWork = 0;
-  EXPECT_EQ(cap.text(),
+  const std::string text = WorkTraceOf([] { set_Work('3', {-50, 70, 0}, WorkAxisX()); });
+  EXPECT_EQ(text,
             "\nset_Work() 円錐"
             "\n  底面中心位置 rwG[] =( -50.0000 70.0000  0.0000)"
             "\n  円錐軸方向    mW[] =( 1.0000  0.0000  0.0000)"
@@ -122,10 +149,7 @@
 }
 
 TEST_F(Model, InsideWorkNamesTheLowestFinger) {
-  gstest::ConsoleCapture cap;
-  trcWork = 1;
   // A big enough sphere between fingers 2 and 3 contains both test points.
-  Inter('1', {0, 5, 25}, MatIdentity());
-  trcWork = 0;
-  EXPECT_NE(cap.text().find("\nInter() sgnI=N intJ=2"), std::string::npos) << cap.text();
+  const std::string text = WorkTraceOf([] { Inter('1', {0, 5, 25}, MatIdentity()); });
+  EXPECT_NE(text.find("\nInter() sgnI=N intJ=2"), std::string::npos) << text;
 }
